The side-view capture should save a picture and a mask that show the whole model from the side and match each other. Three things prevent this today. A capture started while a cab view is on keeps the cab camera, so the zoom cannot do its work and the capture can go on indefinitely. A train made of several vehicles stands off centre, so part of it can fall outside the saved rectangle. The picture and the mask can also be drawn from slightly different distances. Please correct all three, and leave the normal preview as it is outside a capture.

The capture saves two bitmaps that belong together, a picture and a mask, so both have to show the same model from the same place. The first two faults come from the same cause: the scene is still drawn partly for the interactive preview while the capture relies on a view of its own.

The cab fault is the most serious. The camera branch in DrawScene tests only `entry != nullptr && (cab1 || cab2)`, so with a cab view on, the eye goes to the cab position even while `capturing_` is set. The zoom then changes `captureDistance_`, which has no influence on a camera sitting in the cab. The measured probe height therefore does not respond to the zoom, `v` probably stays at one of its limits, and `redrawWanted_` is set again on every such frame. The capture can keep asking for frames without ever reaching step 1.

I make the cab branch depend on `!capturing_` as well. Clearing `cab1` and `cab2` when a capture starts would also work, but the user would then come back to a different view afterwards. With the flags left alone, the cab view returns by itself on the first frame after `capturing_` goes false. It also covers a cab view that is switched on in the middle of a capture, because the condition is evaluated on each frame.

The train fault is a disagreement between two pieces of code. DrawComposition places the first vehicle at `-length / 4.0f`, while the capture rectangle runs from `-length / 2.0f` to `length / 2.0f`. For vehicles of 20 and 16, the present centres are -5 and 13, so the train runs from -15 to 21. The rectangle covers -18 to 18, which cuts 3 off one end and leaves 3 empty at the other. With the new placement during a capture, the first centre is (20 - 36) / 2 = -8 and the second is 10, so the train runs exactly from -18 to 18.

I could shift the rectangle instead of the train. That would leave the train off centre in the window, so a long train would reach the window's edge sooner on one side, and the rectangle cannot extend beyond the window. Centring the train keeps the cut-out even and leaves the corner calculation as it stands. Outside a capture the first vehicle still goes to `-length / 4.0f`. The total comes from `CaptureLength`, the same function that has to supply the rectangle's length, so the two should agree, including for vehicles the stock index does not know. A composition with a single known vehicle of 20 is centred at 0 instead of -5.

The distance fault is in the zoom's last step. The camera is already placed when `v` is computed, yet `captureDistance_ += v` runs even on the frame that settles. If that frame is painted, its picture is taken at the old distance and the mask is drawn at the new one. With a probe of 150.3 pixels, `v` is 0.1, so a picture taken at 92.0 is followed by a mask drawn at 92.1. That is small, but it can move an edge by a pixel, and the two bitmaps may then differ in size.

I therefore change the distance only while the zoom has not settled. In the same example both are drawn at 92.0. The accepted error does not grow, because `v` was measured at exactly that distance and was already within `CaptureSettled`. Steps larger than `CaptureSettled` still move the eye as they do now, so the zoom approaches the target in the same way. A caller that reads the final distance through `GetCaptureDistance` gets a value that differs by at most that last step.

A test should start a capture with `cab1` set, paint frames until it ends, and check that it does end and that `cab1` is still set. A second should compare the rectangles given to the reader for the picture and the mask and expect them to be equal. A third should capture a composition of 20 and 16 and check that both ends of the train lie inside the rectangle, while a frame drawn without a capture keeps the centres at -5 and 13.

@@ -5,7 +5,9 @@
  * up by name on each frame, so no model pointer is kept between frames. The capture advances
  * through captureStep_, moved by both DrawScene and CaptureStep, which ask for further frames
  * through redrawWanted_; the owner collects that with TakeRedrawRequest. Draw time and recursion
- * flag are static, shared by all scenes.
+ * flag are static, shared by all scenes. While a capture runs, the scene is drawn to suit it: seen
+ * from the side even if a cab view is on, and with a train centred as a whole. The view the user had
+ * set is kept and returns when the capture ends.
  */
 #include "editor/preview/PreviewScene.h"
 
@@ -284,8 +286,15 @@
         // after drawing puts them end to end. Lengths 20 and 16 give centres at -5 and 13, which
         // are 18 apart, half of each length together.
         const float length = vehicle->GetLength();
-        // The train is centred on the first vehicle's front half.
-        offset = first ? -length / 4.0f : offset + length / 2.0f;
+        // The train is normally centred on the first vehicle's front half. The capture cuts out the
+        // train's length evenly about the origin, so the whole train is centred for it: the lengths
+        // above then give centres at -8 and 10, and the train runs from -18 to 18.
+        if (!first)
+            offset += length / 2.0f;
+        else if (capturing_)
+            offset = (length - CaptureLength(entry)) / 2.0f;
+        else
+            offset = -length / 4.0f;
         first = false;
         const gfx::Matrix place = gfx::Translation(0.0f, 0.0f, offset);
         // A vehicle not marked reversed is the one given the half turn. Its view angle is reduced
@@ -330,7 +339,10 @@
     if (track != nullptr && !track->IsLoaded())
         track->LoadModelFile(true);
 
-    if (entry != nullptr && (cab1 || cab2))
+    // The capture is taken from beside the model even if a cab view is on. From a cab, the capture
+    // distance would not move the eye, and the zoom below could not bring the probe to its height.
+    const bool cabView = !capturing_ && (cab1 || cab2);
+    if (entry != nullptr && cabView)
     {
         const std::size_t slot = cab1 ? 0 : 1;
         const auto& cab = entry->cabPositions[slot];
@@ -368,9 +380,13 @@
         // 1 m a frame. At 210 pixels the raw step is 20, cut to 1; at 150.3 it is 0.1, which
         // counts as settled.
         const float v = std::clamp(h / 3.0f - CaptureTargetPixels / 3.0f, -1.0f, 1.0f);
-        captureDistance_ += v;
+        // The camera of this frame is already placed, and if the frame is painted, the picture is
+        // saved from it as soon as the zoom settles. The distance must then stay as it is, or the
+        // mask would be drawn from another distance than the picture.
         if (std::fabs(v) <= CaptureSettled)
             captureStep_ = 1;
+        else
+            captureDistance_ += v;
         redrawWanted_ = true;
     }
 
@@ -473,7 +489,8 @@
     dx.SetTransform(gfx::Identity());
     const gfx::Viewport viewport = dx.Device().GetViewport();
     // Opposite corners of the side view: for a length of 20, the ground at z = 10 and a height of
-    // 8 at z = -10. CaptureRectangle sorts them, so their order does not matter.
+    // 8 at z = -10. CaptureRectangle sorts them, so their order does not matter. A train fits as
+    // well, because DrawComposition centres it on the origin during a capture.
     const std::optional<gfx::Vector3> a = ProjectToWindow(dx, 0.0f, 0.0f, length / 2.0f);
     const std::optional<gfx::Vector3> b = ProjectToWindow(dx, 0.0f, 8.0f, -length / 2.0f);
     const std::optional<CaptureRect> rect =
